The tables of material behaviours carry rules that the build does not enforce: part lengths must add up to the column count, and part numbers must stay below 32 without repeating inside a table. A slip in a row compiles silently and could put wrong data into documents. Such a mistake should stop the build with a message that says which rule is broken. Correct tables must behave as before.

The comment inside `Quantity` says that a value must stay below 32 and that documents hold these numbers, but nothing in the code holds anyone to the limit. The rows of `kKinds` have the same weakness: they take tables as spans, and the compiler does not compare a table's `parts` with its `columns`. Since `BehaviorTable` is a plain aggregate, any two spans fit together. The error would only surface later, when a document is written or read. `KOVSrvFsmMaterialTable` expects each dependent quantity to have its own type and member pair, and its rows to hold the dependents in order, so a wrong length or a repeated number probably shifts or overwrites values.

Take a table with six columns whose parts have the lengths 2, 1 and 2. Today it compiles, although the parts describe five columns. With the new check `PartsCoverColumns` adds up 5, compares it with 6 and returns false, so the build stops with the message about part lengths. Similarly, a part numbered 32 compiles today. Under `PartsHaveOwnNumbers` the comparison with `kPartLimit` rejects 32, while 31 still passes.

I want this at compile time, because `kKinds` is already `constexpr` and every fault of this sort is a programmer's mistake in constant data. An exception when a table is looked up or described would reach the user of a finished tool, and only when that behaviour is actually used. A `static_assert` costs nothing at run time and leaves the results of lookups alone. I keep one assertion for each rule, so that the message tells which rule is broken. It cannot name the offending table, because the message has to be a fixed string, but someone who has just changed a row knows where to look.

A sum alone is not enough: a part of length 0 or a negative length could be balanced by another part that is too long. `PartsCoverColumns` therefore rejects every length below 1 first. Repeated numbers are judged within one table only, because tables of different types may rightly share a quantity, and a document's behaviour has one type at a time. Damping has an empty list of tables, so the inner loop of `EachTable` has nothing to visit there and the row passes. What the checks cannot tell is whether the columns stand in the right order or whether a number has changed its meaning; that remains a matter for review.

The limit gets a name, `kPartLimit`, beside the enum whose comment states it. Nothing in the header has to change, and functions such as `FindBehavior` and `FindTable` keep their signatures. A runtime test cannot exercise a failing assertion, so the build itself is what pins the rules. The existing material tests should still pass as they are. It is worth breaking a length and a part number by hand once, to see that each gives its own message.

@@ -22,6 +22,9 @@
 constexpr auto kAny = ColumnRule::Any;
 constexpr auto kAbove = ColumnRule::AboveZero;
 constexpr auto kFrom = ColumnRule::FromZero;
+
+// Part numbers under MaterialTable_dependentData stay below this; checked below kKinds.
+constexpr int kPartLimit = 32;
 
 // The quantities of a document; persisted.
 enum Quantity : int {
@@ -191,6 +194,44 @@
     {"damping", "Damping", nullptr, {}, kDampingNumbers, {}, {}, {}},
 };
 
+// ---- checks of the rows above, made by the compiler ----
+// Whether the lengths of the parts add up to the number of columns. A length below 1 is refused by
+// itself, since a longer part could make up for it in the sum.
+constexpr bool PartsCoverColumns(BehaviorTable const& table) {
+    int columns = 0;
+    for (TablePart const& part : table.parts) {
+        if (part.length < 1) return false;
+        columns += part.length;
+    }
+    return columns == static_cast<int>(table.columns.size());
+}
+
+// Whether each part has a number within the limit that no other part of the same table has.
+constexpr bool PartsHaveOwnNumbers(BehaviorTable const& table) {
+    for (TablePart const& part : table.parts) {
+        if (part.part < 0 || part.part >= kPartLimit) return false;
+        auto const uses =
+            std::count_if(table.parts.begin(), table.parts.end(),
+                          [&part](TablePart const& other) { return other.part == part.part; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachTable(bool (*holds)(BehaviorTable const&)) {
+    for (BehaviorKind const& kind : kKinds) {
+        for (BehaviorTable const& table : kind.tables) {
+            if (!holds(table)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTable(&PartsCoverColumns),
+              "the part lengths of a behaviour table do not add up to its columns");
+static_assert(EachTable(&PartsHaveOwnNumbers),
+              "a behaviour table has a part number twice, or one outside 0 to 31");
+
 }  // namespace
 
 // For example, "ENGINEERING CONSTANTS" gives "engineeringconstants".
